The factory tests claim to cover element names in any letter case, but each name is tried only in the spelling it is written in. A factory that compares case for most names would still pass. Names that must yield nothing are likewise tried only as written. The fresh-object test accepts a null pointer from the second "cstext" call and never checks that two songs are separate objects. Please close these holes, and make a failed class check say which spelling failed and what came back, so that a broken factory is caught and easy to diagnose.

The first test is called MakesTheClassOfEachElementNameInAnyCase, yet the makes helper calls getCSObject exactly once, with the name it is given. Letter case is therefore exercised only where a call happens to spell a name differently. The contract of getCSObject is that letter case is not compared, for any name it knows. A test that asks in one spelling cannot tell a case-insensitive lookup from an exact one, so the test name promises more than the helper checks.

Take makes<cSCopyright>("cscopyright"). Today it asks for "cscopyright" once. A factory that compared this entry exactly would return a cSCopyright, the helper would return true, and the test would pass although "CSCOPYRIGHT" yields a null pointer. With the new helper the same call asks for "cscopyright" as given, "cscopyright" again as the lower-case form, and "CSCOPYRIGHT". That factory now fails on the third spelling, with a message saying that no object was made for "CSCOPYRIGHT". With a factory that keeps its contract, all three requests give a cSCopyright and the call still succeeds.

I could write extra EXPECT_TRUE lines with upper-case names instead. That would double the list, and the next element name somebody adds would again be covered in one spelling only. Putting the spellings into the helper means that every name passed to makes gets the full treatment without its author thinking about it. I keep the given spelling as the first of the three, because a mixed-case name is a separate input that neither toLower nor toUpper reproduces. For a name that is already lower case one request is repeated, which costs next to nothing and is not worth a special case.

The helper also returns a plain bool, which merges two different failures: no object at all, and an object of the wrong class. With three spellings inside one call this would get worse, since a bare false would not even say which spelling failed. So makes returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and the existing calls need no change. The null check still has to come before typeid, and the comparison still demands the exact class rather than accepting a subclass. The wrong-class message carries typeid's name() of the object, which may be mangled depending on the compiler, but is enough to identify the class.

The test for names that make nothing has the same blind spot from the other side. It asks for "csobject" and the rest only in lower case, so a factory that wrongly built something for "CSOBJECT" would pass. I run each of those names through the same three spellings, so that both tests mean the same thing by letter case. The empty name stays the empty string in all three forms, so it needs no exception. The failure output streams the spelling that was asked for, rather than the name from the list.

The third test has a subtler error in its logic. EXPECT_NE(a, b) compares two pointers, and a valid pointer differs from a null one. If the first call for "cstext" returns a cSText and the second returns nothing, the comparison holds today, and the later dynamic_cast looks only at a. The test would then report a new object on each call when the second call made none. An ASSERT_TRUE on b before the comparison closes this: in that example the test now stops at b, while two real, distinct objects pass as before.

For songs, that test creates a single object and looks at its initial state, so a factory that handed out one shared cSLiedFolie would go unnoticed. I ask for a second song while the first is still held, because otherwise the allocator could reuse the address and make a correct factory look wrong. I then check that the second object is a cSLiedFolie too and that the two pointers differ. I also compare rf between them. It is the song object's own display order, so two objects pointing to the same rf would let an edit of one order change the other, even though the song objects themselves are distinct.

One comment would otherwise become misleading. The file header says the helper asks for one object, which stops being true, and its summary of the other tests should mention that separate calls give separate objects. The comment about the null check and typeid remains correct and stays with the code it explains.

All of this should pass with the factory as it stands, because the expectations follow from its contract: letter case is not compared, any other name gives none, and every call gives a new object. The one expectation that rests on a constructor is the separate rf, and cSLiedFolie probably creates it there, since a fresh song already has to have one. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which slide object xmlClassCreator::getCSObject builds for an element name. The makes
- * helper asks for one object and compares its exact class, and the first test runs it over names
- * that have a class. The other two tests cover names that yield a null pointer and the state of a
- * freshly made text and song object.
+ * helper asks for an object in several letter cases of the name and compares the exact class of
+ * each, and the first test runs it over names that have a class. The other two tests cover names
+ * that yield a null pointer in the same letter cases, and the state of freshly made text and song
+ * objects, which no two calls may share.
  */
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -25,11 +26,27 @@
 
 namespace {
 
-template <typename T> bool makes(const char* name) {
-    const cSObjectPtr object = xmlClassCreator::getCSObject(QString::fromUtf8(name));
-    // The null check comes first because typeid on a dereferenced null pointer throws. Comparing
-    // typeid demands the exact class, where a dynamic_cast would also accept a subclass.
-    return object && typeid(*object) == typeid(T);
+// The name as given, then in lower and in upper case: the factory must not tell them apart.
+QStringList spellings(const char* name) {
+    const QString given = QString::fromUtf8(name);
+    return {given, given.toLower(), given.toUpper()};
+}
+
+template <typename T> testing::AssertionResult makes(const char* name) {
+    for (const QString& spelling : spellings(name)) {
+        const cSObjectPtr object = xmlClassCreator::getCSObject(spelling);
+        // The null check comes first because typeid on a dereferenced null pointer throws.
+        // Comparing typeid demands the exact class, where a dynamic_cast would also accept a
+        // subclass.
+        if (!object)
+            return testing::AssertionFailure()
+                   << "no object made for \"" << spelling.toStdString() << "\"";
+        const cSObject& made = *object;
+        if (typeid(made) != typeid(T))
+            return testing::AssertionFailure() << "object of class " << typeid(made).name()
+                                               << " made for \"" << spelling.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Factory, MakesTheClassOfEachElementNameInAnyCase) {
@@ -58,12 +75,15 @@
 TEST(Factory, NestedBlocksAndUnknownNamesMakeNothing) {
     for (const char* name :
          {"csobject", "csonestyletext", "csvvariable", "csdrawobject", "", "cshowitem", "cstitles"})
-        EXPECT_EQ(xmlClassCreator::getCSObject(QString::fromUtf8(name)), nullptr) << name;
+        for (const QString& spelling : spellings(name))
+            EXPECT_EQ(xmlClassCreator::getCSObject(spelling), nullptr) << spelling.toStdString();
 }
 
 TEST(Factory, EachCallMakesANewObjectWithTheTextDefaults) {
     const cSObjectPtr a = xmlClassCreator::getCSObject("cstext");
     const cSObjectPtr b = xmlClassCreator::getCSObject("cstext");
+    // A null second object would also differ from the first, so it is ruled out beforehand.
+    ASSERT_TRUE(b);
     // Compares addresses: with one shared object, an edit to one slide would change the other.
     EXPECT_NE(a, b);
     auto* text = dynamic_cast<cSText*>(a.get());
@@ -78,6 +98,14 @@
     EXPECT_TRUE(rare->folien.isEmpty()); // no song until it reads its block
     ASSERT_TRUE(rare->rf);
     EXPECT_FALSE(rare->userf);
+
+    // The first song is still held here, so its address cannot be reused for the second.
+    const cSObjectPtr secondSong = xmlClassCreator::getCSObject("cliedfolie");
+    auto* secondRare = dynamic_cast<cSLiedFolie*>(secondSong.get());
+    ASSERT_TRUE(secondRare);
+    EXPECT_NE(rare, secondRare);
+    // Each song object has a display order of its own, not one shared between them.
+    EXPECT_NE(rare->rf, secondRare->rf);
 }
 
 } // namespace
